The save-state tests for the display compare whole chunks after a load, but a mismatch is hard to act on. The failure either prints only the start of two long byte lists or says that a comparison was false. Neither shows which part of the display came back wrong, and a table in use shifts every later field, so a raw position would not match the layout either. When two chunks differ, these tests should report the part, the position as the layout gives it, and both values, or the two sizes when those differ. What the tests accept must stay the same.

The loading tests save a display, load it back and compare the two chunks as `std::vector<u8>`. The four comparisons in the plain fixture tests use `EXPECT_EQ` on the vectors, and the reached-state test uses `EXPECT_TRUE(save_chunk() == saved)`. All of them catch any difference, so the checks themselves are sound. The weakness is what a reader gets when one of them fails.

GoogleTest prints only the first 32 elements of a long container. For these chunks that is 32 bytes at the very front, among the table slots. If the wrong word lies in the registers, the cursor or the frame, both printed prefixes look identical. The reached-state test avoids the dump, as its comment says, but then its failure only states that an expression was false. In both cases the next step is to write a throwaway loop that finds the differing byte.

Finding the byte is only half of the work, because the offset constants in this file describe a chunk whose table slots are all empty. A table in use moves every field after it. A bare byte index from a busy display therefore matches no constant until the size of the tables has been subtracted, and a reader can easily forget that step and blame the wrong field.

I therefore want one comparison that answers a `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps working and the explanation travels with the failure. A plain function that returns the first differing offset would also be possible, but each test would then have to build its own message, and the table shift would be left to the reader. A custom printer for the byte vector would not help either, since it sees one value at a time and not the pair.

The shift can be computed from the chunk itself. The size minus `EMPTY_PAYLOAD`, and minus `FRAME_BYTES` for a full state, is exactly what the tables add. Any word before `EXEC_A` plus that shift belongs to the tables and keeps its raw offset, because its place depends on which tables exist. Any later word has the shift subtracted and is then matched against a short list of parts that starts from the existing constants. The caller has to say whether the chunks are full, just as it already does for `save_chunk`, because a large table could add as many bytes as a frame and the size alone could not tell them apart.

Different sizes need their own answer. A word-by-word search over chunks of unequal length could run off the shorter one, and the shift would be ambiguous, so the sizes are compared first and reported as such. Once the sizes agree and the vectors are unequal, the search must stop at a differing word, since the chunk consists of whole 32-bit words. The success path remains a plain vector comparison, so nothing that failed before can pass now.

Here is a concrete case. Take a full state with one FCT of length 1, which adds 28 bytes, and suppose that pointer x comes back as 9 instead of 384. That word lies at byte 1708 of the chunk. Today `EXPECT_EQ` prints two identical 32-byte beginnings. With the new comparison the message reads "field counter and pointer: word at offset 1680 is 9, not 384", and 1680 is the value of `POINTER_X`.

The boundary between tables and fixed fields is where such a calculation most easily goes wrong. In the same chunk, byte 408 is the last table word, although 408 is also the register block's offset in the empty layout. It must be reported as part of the tables, while byte 412 must be reported as offset 384, the first exec id. A new test should pin down both neighbours, along with a word inside the FCT, the pointer and one pixel of the frame. It should also cover equal chunks and the size message, where a chunk of 1732 bytes is held against one of 739012.

That test only needs to patch saved bytes, so it does not depend on how a load treats unusual values. It sets pixel 1000 to 7000 before saving so that the expected frame value is stated in the test itself. Each patch writes 9, which differs from every value it replaces, and each works on its own copy of the saved bytes.

All five chunk comparisons should move to the new form, because leaving some behind would keep the unreadable failures where they happen to remain. The one after the next field compares full states and has to say so; the other four use the default. The comment in the reached-state test explains why it uses `EXPECT_TRUE`, and that explanation has to change to say what a failure now reports. No production code is involved, and the chunk's layout is only read, so the saved format stays as it is.

@@ -51,6 +51,38 @@
 i32 load_chunk(std::vector<u8> bytes, int full = 0) { return chunk_load(std::move(bytes), video_sync_state, full); }
 u32 word_at(const std::vector<u8>& bytes, size_t offset) { return chunk_word(bytes, offset); }
 void put_word(std::vector<u8>& bytes, size_t offset, u32 v) { chunk_put_word(bytes, offset, v); }
+
+// The parts after the tables, in chunk order, by their offsets in a chunk whose slots are all empty.
+const struct {
+    const char* what;
+    size_t offset;
+} chunk_parts[] = {
+    {"exec ids and line signal", EXEC_A},
+    {"registers", CHIP},
+    {"cursor", CURSOR},
+    {"field counter and pointer", FIELD_COUNTER},
+    {"frame", EMPTY_PAYLOAD},
+};
+
+// Whether two chunks, both saved with this full, hold the same bytes. A failure names the first
+// word that differs: in the tables by its own offset, after them by its offset in a chunk whose
+// slots are all empty, as the constants above give it.
+::testing::AssertionResult same_chunk(const std::vector<u8>& actual, const std::vector<u8>& expected, int full = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "chunk of " << actual.size() << " bytes, not " << expected.size();
+    size_t at = 0;
+    while (word_at(actual, at) == word_at(expected, at)) at += 4;
+    // What the tables add to the empty layout moves everything after them.
+    const size_t moved = expected.size() - EMPTY_PAYLOAD - (full ? FRAME_BYTES : 0);
+    const bool in_tables = at < EXEC_A + moved;
+    const size_t offset = in_tables ? at : at - moved;
+    const char* part = "tables";
+    for (const auto& p : chunk_parts)
+        if (!in_tables && offset >= p.offset) part = p.what;
+    return ::testing::AssertionFailure() << part << ": word at offset " << offset << " is " << word_at(actual, at)
+                                         << ", not " << word_at(expected, at);
+}
 
 // ---- the display driver, as the game calls it ----
 
@@ -270,7 +302,7 @@
     video_reset();
     ASSERT_EQ(load_chunk(saved), 0);
     // Equal bytes show every saved field came back; the checks below pin a few of them by value.
-    EXPECT_EQ(save_chunk(), saved);
+    EXPECT_TRUE(same_chunk(save_chunk(), saved));
     EXPECT_EQ(exec_fct[0], 1);
     EXPECT_EQ(exec_fct[1], 2);
     EXPECT_EQ(fct_table[1].instr[1], 0x40002000u);
@@ -290,7 +322,33 @@
     video_reset();
     ASSERT_EQ(load_chunk(saved), 0);
     video_field();
-    EXPECT_EQ(save_chunk(1), after);
+    EXPECT_TRUE(same_chunk(save_chunk(1), after, 1));
+}
+
+TEST_F(VideoStateTest, AMismatchNamesThePartAndTheWordThatDiffers) {
+    // An FCT of length 1 moves everything after the tables by 20 + 4 * 2 = 28 bytes.
+    constexpr size_t moved = 28;
+    new_fct(1);
+    frame_buffer[1000] = 7000;
+    const std::vector<u8> saved = save_chunk(1);
+    EXPECT_TRUE(same_chunk(save_chunk(1), saved, 1));
+    EXPECT_STREQ(same_chunk(save_chunk(), saved, 1).message(), "chunk of 1732 bytes, not 739012");
+    const struct {
+        size_t at;
+        const char* message;
+    } patches[] = {
+        {12, "tables: word at offset 12 is 9, not 1"},  // the FCT's length
+        // The last table word lies where an empty layout has the registers.
+        {EXEC_A + moved - 4, "tables: word at offset 408 is 9, not 0"},
+        {EXEC_A + moved, "exec ids and line signal: word at offset 384 is 9, not 0"},
+        {POINTER_X + moved, "field counter and pointer: word at offset 1680 is 9, not 384"},
+        {EMPTY_PAYLOAD + moved + 4 * 1000, "frame: word at offset 5704 is 9, not 7000"},
+    };
+    for (const auto& p : patches) {
+        std::vector<u8> bytes = saved;
+        put_word(bytes, p.at, 9);
+        EXPECT_STREQ(same_chunk(bytes, saved, 1).message(), p.message);
+    }
 }
 
 TEST_F(VideoStateTest, AnFctOfLength4InSlot3LoadsWithItsWordsAndLink) {
@@ -326,7 +384,7 @@
     // these creates made.
     ASSERT_EQ(load_chunk(saved), 0);
     EXPECT_EQ(checked_slots(), std::vector<i32>{});
-    EXPECT_EQ(save_chunk(), saved);
+    EXPECT_TRUE(same_chunk(save_chunk(), saved));
 }
 
 TEST_F(VideoStateTest, ALoadReplacesTablesOfOtherSizesByTheLoadedOnes) {
@@ -343,7 +401,7 @@
     EXPECT_EQ(checked_slots(), (std::vector<i32>{1, 101}));
     EXPECT_EQ(fct_table[1].length, 2);
     EXPECT_EQ(lct_table[1].lines, 2);
-    EXPECT_EQ(save_chunk(), saved);
+    EXPECT_TRUE(same_chunk(save_chunk(), saved));
 }
 
 TEST_F(VideoStateTest, AStateThatIsNotFullKeepsTheFrameShown) {
@@ -457,8 +515,8 @@
     EXPECT_EQ(load_chunk(saved), 0);
     // An empty log means the load reported nothing.
     EXPECT_EQ(capture.text(), "");
-    // EXPECT_TRUE reports a mismatch without printing the two byte vectors.
-    EXPECT_TRUE(save_chunk() == saved);
+    // A mismatch is reported by its first differing word, not by printing the two byte vectors.
+    EXPECT_TRUE(same_chunk(save_chunk(), saved));
     // The loaded state must also run a field.
     video_field();
 }
